The data table's layout report is too terse to act on. When a column is too narrow it gives only the column number, without saying which of the two tables, which entry or how many pixels are short. The notes on a lead that is too wide and on tables too high for the page give no amount either. Text that sticks out of its row or lead line vertically is not reported. Please have the report name the text and the pixels in these cases, and the entry that sets the first column's width when another column is too narrow. The picture must stay the same.

The layout report is the only thing that tells a person that this page has gone wrong, because the generator draws the picture regardless. Its notes are bare, though. DrawTable writes "table column 3 too narrow" and stops there. It runs once for each of the two tables and both calls write to the same list, so the note does not even settle which table is meant.

The information exists at the moment it is dropped. The loop that fills needed runs over every entry and keeps only the maximum width per column, so the row that caused this maximum is forgotten. The later check compares needed[c] with the column's actual width, which means that the shortfall is known there too, but only the outcome of the comparison reaches the report. I want to keep both facts and state them.

I therefore let needed hold a small local struct, Need, with the width and the row that asks for it. Two parallel vectors would also work, but they would have to be updated together, and one element per column makes that automatic. An entry replaces the stored one only if it is strictly wider, so on a tie the topmost entry is named. The width itself is the same maximum as before, so edges[1] and the shared columns come out at the same pixels.

The first column is a special case. It always receives the width of its longest entry, rounded up, so it can never be reported as too narrow. It is often the real cause, however, because the other columns divide what it leaves over. When at least one of them is too narrow, I add one more note that gives the first column's width and the entry that sets it. Whoever reads the report can then decide whether to shorten that entry or the one that does not fit.

Here is an example. Take a table whose top left entry is "Filter", and suppose that its third column is 90 pixels wide while the entry "L1-Kante" needs 93.4 pixels with its side room. Today the report says "table column 3 too narrow". With the change it says: table column 3 too narrow: "L1-Kante" needs 4 px more (table "Filter"). If the longest entry of the first column is "Gadolinium" and needs 94.2 pixels, a second note follows: first column of table "Filter" takes 95 px for "Gadolinium".

The amounts are whole pixels, rounded up. Rounding to nearest would turn the 3.4 pixels of this example into 3, and a column widened by 3 pixels would still be too narrow. With std::ceil, any positive shortfall is at least "1 px", so the report cannot claim that something does not fit by zero pixels. A small helper, Pixels, does this in one place for all the notes.

The heading in rows[0][0] serves as the table's name. I considered passing a separate name into DrawTable, but the heading already differs between the tables, is what a person sees in the picture, and leaves the signature alone. It appears in the language of the page, which suits someone who has that page open.

The notes quote entries as their markup rather than as plain text. The existing lead note already does this, since it inserts the unparsed lead. It also means that a quoted heading with a subscript can be searched for in the source exactly as the report prints it. Stripping the markup would need another helper and would make two entries that differ only in style look alike.

The second gap is vertical. The present checks compare the height of the whole content with the page, and widths with columns and leads. Nothing compares the height of the glyphs with the row they stand in. If someone raises the text size or lowers the row height, a subscript's descender can run into the rule below it without a word in the report. Typeface already offers InkOf, which gives the reach of the ink above and below the baseline, so the check needs no new measuring code.

The limits follow from how the table is drawn. The baseline lies at rowTop plus a rounded offset, and a rule one pixel thick occupies the pixel row at rowTop. The room above the baseline is therefore baseline - rowTop - 1, and the room below is rowTop + kRowHeight - baseline, where the next rule begins. Suppose the baseline is 20 pixels below rowTop and the ink reaches 20.5 pixels up. Only 19 pixels are free, so the overshoot is 1.5 pixels; today nothing is said, and the new note says that the entry reaches 2 px above its line. Ink that ends exactly at the rule is accepted, because the comparison is strict.

The leads get the same check against kLeadHeight, without the extra pixel, because no rule is drawn at the top of a lead. For this the computation of leadBaseline has to move up to the loop that examines the leads; its formula is unchanged, and both face.Draw calls still use it. In the same loop I parse each lead once and use the result for both the width and the ink. A lead 5.2 pixels too wide is reported as "lead too wide: " with its text, as today, followed by "(by 6 px)".

The note on the page height receives its amount in the same way. With a content height of 700 pixels on the 687-pixel page, "tables do not fit the page" becomes "tables do not fit the page: 13 px too high". The ok flag is still set to false in this case only. I leave the width and ink notes as warnings that do not fail the page, because a narrow column is only a warning today and the tool's main program may act on that flag. MakeDataTable keeps its signature, so its call there compiles as before.

Each existing note keeps its old wording at the start, so anything that looks for those words still finds them. I build the longer notes with the form of arg that takes several strings at once, since chained calls could mistake a percent sign in a quoted text for a placeholder. With the maximum now tracked by hand, std::max is no longer called here; as far as I can tell it was the only reason for including <algorithm>, so I drop this include.

A test should pin down three things. Both languages should give the same image as before, which follows from the unchanged edges and baselines. Neither page should produce any of the shortfall notes; I expect this from the sizes in use, but it still has to be checked against the real font, above all for the ink of the subscripts. The wording of the notes themselves is harder to reach, because the table's texts are fixed, so a temporarily lengthened heading or a lowered row height is probably the practical way to see them once.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -118,12 +117,32 @@
   return rows;
 }
 
+// A length as the report states it: whole pixels, rounded up, so that making
+// that much more room is enough.
+QString Pixels(double length) { return QStringLiteral("%1 px").arg(static_cast<int>(std::ceil(length))); }
+
+// Notes in the report how far the ink of a text reaches beyond its line.
+// `above` and `below` are the pixels the line offers on either side of the
+// baseline; `markup` is the text as the report quotes it.
+void ReportInk(const Typeface& face, const Text& text, const QString& markup, double above, double below,
+               QStringList& report) {
+  const Typeface::Ink ink = face.InkOf(text);
+  if (ink.above > above) {
+    report << QStringLiteral("\"%1\" reaches %2 above its line").arg(markup, Pixels(ink.above - above));
+  }
+  if (ink.below > below) {
+    report << QStringLiteral("\"%1\" reaches %2 below its line").arg(markup, Pixels(ink.below - below));
+  }
+}
+
 int TableHeight(const std::vector<Row>& rows) { return static_cast<int>(rows.size()) * kRowHeight + 1; }
 
 // Draws a ruled table with its top left corner at (left, top) and the given
 // width. The header row is bold; the first column is set flush left, the
 // others centred. The first column takes what its longest entry needs, the
-// other columns share the rest equally.
+// other columns share the rest equally. An entry that does not fit its column
+// or its row is drawn all the same; the report names it and the pixels it
+// lacks, and the table by its top left heading.
 void DrawTable(QPainter& painter, const Typeface& face, const std::vector<Row>& rows, int left, int top, int width,
                QStringList& report) {
   const std::size_t columns = rows.front().size();
@@ -131,18 +150,41 @@
     const Text text = ParseMarkup(rows[row][column]);
     return row == 0 ? Bold(text) : text;
   };
-  std::vector<double> needed(columns, 0.0);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < columns; ++c)
-      needed[c] = std::max(needed[c], face.Width(cellText(r, c)) + 2.0 * (c == 0 ? kCellPadding : kMinimumSideRoom));
+  // What a column needs: the width of its widest entry with the room at its
+  // sides, and the row of that entry (the topmost of equally wide ones).
+  struct Need {
+    double width = 0;
+    std::size_t row = 0;
+  };
+  std::vector<Need> needed(columns);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double entry = face.Width(cellText(r, c)) + 2.0 * (c == 0 ? kCellPadding : kMinimumSideRoom);
+      if (entry > needed[c].width) needed[c] = Need{entry, r};
+    }
+  }
   std::vector<int> edges(columns + 1);
   edges[0] = left;
-  edges[1] = left + static_cast<int>(std::ceil(needed[0]));
+  edges[1] = left + static_cast<int>(std::ceil(needed[0].width));
   const double share = static_cast<double>(left + width - edges[1]) / static_cast<double>(columns - 1);
   for (std::size_t c = 2; c <= columns; ++c)
     edges[c] = edges[1] + static_cast<int>(std::lround(share * static_cast<double>(c - 1)));
-  for (std::size_t c = 1; c < columns; ++c)
-    if (needed[c] > edges[c + 1] - edges[c]) report << QStringLiteral("table column %1 too narrow").arg(c + 1);
+
+  const QString& table = rows[0][0];
+  bool anyTooNarrow = false;
+  for (std::size_t c = 1; c < columns; ++c) {
+    const double lacking = needed[c].width - (edges[c + 1] - edges[c]);
+    if (lacking <= 0) continue;
+    anyTooNarrow = true;
+    report << QStringLiteral("table column %1 too narrow: \"%2\" needs %3 more (table \"%4\")")
+                  .arg(QString::number(c + 1), rows[needed[c].row][c], Pixels(lacking), table);
+  }
+  // The others have only what the first column leaves them, so its widest
+  // entry may be the one to shorten.
+  if (anyTooNarrow) {
+    report << QStringLiteral("first column of table \"%1\" takes %2 for \"%3\"")
+                  .arg(table, Pixels(needed[0].width), rows[needed[0].row][0]);
+  }
 
   const QColor rule = Qt::black;
   const int bottom = top + static_cast<int>(rows.size()) * kRowHeight;
@@ -158,6 +200,9 @@
       const double x =
           c == 0 ? edges[0] + kCellPadding : std::round(edges[c] + (edges[c + 1] - edges[c] - face.Width(text)) / 2);
       face.Draw(painter, QPointF(x, baseline), text);
+      // The rule above takes the row's first pixel; the one below starts the
+      // next row.
+      ReportInk(face, text, rows[r][c], baseline - rowTop - 1, rowTop + kRowHeight - baseline, report);
     }
   }
 }
@@ -177,10 +222,16 @@
                             kLeadToTable + TableHeight(edgeTable);
   if (contentHeight > kPageHeight) {
     result.ok = false;
-    result.report << QStringLiteral("tables do not fit the page");
-  }
-  for (const QString& lead : {lineLead, edgeLead})
-    if (face.Width(ParseMarkup(lead)) > width) result.report << QStringLiteral("lead too wide: %1").arg(lead);
+    result.report << QStringLiteral("tables do not fit the page: %1 too high")
+                         .arg(Pixels(contentHeight - kPageHeight));
+  }
+  const double leadBaseline = std::round((kLeadHeight + face.CapHeight()) / 2);
+  for (const QString& lead : {lineLead, edgeLead}) {
+    const Text text = ParseMarkup(lead);
+    const double lacking = face.Width(text) - width;
+    if (lacking > 0) result.report << QStringLiteral("lead too wide: %1 (by %2)").arg(lead, Pixels(lacking));
+    ReportInk(face, text, lead, leadBaseline, kLeadHeight - leadBaseline, result.report);
+  }
 
   result.image = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
   result.image.fill(Qt::white);
@@ -188,7 +239,6 @@
   painter.setPen(Qt::black);
 
   int y = (kPageHeight - contentHeight) / 2;
-  const double leadBaseline = std::round((kLeadHeight + face.CapHeight()) / 2);
   face.Draw(painter, QPointF(kMargin, y + leadBaseline), ParseMarkup(lineLead));
   y += kLeadHeight + kLeadToTable;
   DrawTable(painter, face, lineTable, kMargin, y, width, result.report);
